The file layer's tests replace presets only at the file's own name, and the link walk is compared with the kernel only where a file waits at the end. Preset folders are often linked elsewhere, so a regression that overwrote a link, missed the file it leads to, or left a stray file beside a refused target would go unnoticed. Please cover saving through links: to an existing file, to a name not there yet, with access lists and attributes kept, and with folders, pipes, loops and missing folders refused. Also check that new files skip names held by links.

The comparison with the kernel in LinksAreCountedAsOneLookupAsTheKernelCountsThem uses one kind of ending. Every path in its table goes through the real/f chain, and a successful walk is expected to give real/o.txt, a file that exists. The access list and attribute checks likewise pass the file's own name to replaceWithData in the lines I mean to extend. What saving through a link does is therefore not pinned down in these places.

The contract for links is specific. FileReplacement.h says that a target that is a link stays one, that the file it leads to is replaced, or created where the link points, and that whatever findWriteTarget refuses is refused. SystemPaths.h adds that lookUpFile keeps a last name that is not there, also at the end of a link, because opening to write creates it. These promises can be tested without any knowledge of the implementation.

The failure I have in mind is an easy one to introduce. Replacement ends in a rename, and a rename onto a link's own name replaces the link, not the file behind it. The caller would see success, and reading back through the same name would even give the new bytes, while the linked preset kept the old ones. A test has to look at the link's text and at the file at its end separately.

For the walk, I extend the existing table instead of writing a second test, because the question is the same one: how many links a single lookup may follow. A second chain, real/m1 to real/m15, ends in none.txt, which does not exist, and each case says whether its end exists. The six present cases stay, and four more use the new chain on both sides of the limit.

The kernel's side needs care. With plain O_RDONLY, the kernel answers ENOENT for a link to nothing, while lookUpFile deliberately returns an entry, so the two would disagree even though both are right. The comparable operation is an open that may create the file, so the call gains O_CREAT and a mode. For the chain that ends in o.txt this changes nothing, since the file is already there and the flag has no effect on the link limit.

That flag brings an ordering problem. If the open came first, as it does now, it would create none.txt, and lookUpFile would then find an existing file, so the missing case would never be tested. I therefore call lookUpFile before the open. After a successful case with a missing end, the test unlinks real/none.txt, which also proves that the kernel created the file at exactly the path the walk named.

Two values show the difference. The present case of 30 folder links and 10 file links follows 40 links, opens o.txt, and expects real/o.txt; with 11 file links it is 41 links, and both sides give ELOOP. Under the new lines, d30/m10 also follows 40 links, the walk should give real/none.txt, and the open creates that file. For d30/m11 the answer is ELOOP again, and nothing is created.

Replacement itself gets its own test with two folders, one for links and one for presets, so that a file created beside the link and not beside its target shows up. The cases are a direct link, a link to that link, and a link to a preset that is not there. Each one checks what findWriteTarget reports, then the replacement's result, the link's text and the bytes at the end.

Take links/new, which points to ../presets/b.corv. No present check in the lines I touch covers such a target. The new test expects findWriteTarget to give problem none, the entry presets/b.corv and exists false. After the replacement, the link must still read ../presets/b.corv and the new file must hold "through links/new". At the end, links must contain exactly chained, new and there, and presets exactly a.corv and b.corv, so a leftover working file fails the test.

Refusal needs the opposite check. A folder, a pipe and links to either are notAFile; a link that points to itself and a link into a missing folder are link; a plain path into a missing folder is path. For each I compare the folder's names and the link's text before and after, and require a reason that is not empty. I leave the wording of the reason free, because the header gives only examples of it, and I do not check error for notAFile, since its exact value is not documented.

Listing several names exposes a small weakness in namesIn: it returns whatever order readdir gives, which depends on the file system. That is harmless for a list of one name, but not for three. Sorting inside the helper fixes it for every caller and needs only the algorithm header. Reading a link's text is needed in several tests too, so it goes beside namesIn and returns an empty optional where there is no link.

The access list check gains a second save through a link in another folder, sub. The new file has to be made beside Shared.corv, not beside the link, so the list and mode must still equal listBefore and modeBefore whatever the link's folder would give a new file. The attribute check gets the same treatment: user.note must still be "kept" and user.empty must still be present and empty after a save through the link. Both additions use the expected values that the present checks already establish.

New files have their own rule about links: createNamedFile never takes a file or link already there. A link to nothing is the interesting case, because a check that follows links would call that name free. With .new1 linked to a missing name, createNamedFile must go on to .new2, and a file from createNewFile that is then named must take .new3. This holds where the file system makes no unnamed files as well, since createNewFile then takes a free name at once and nameNewFile leaves it alone.

I leave out links planted in sticky shared folders, because they need a second user and a differently prepared folder, and deserve separate treatment. The two replacement tests and the naming test need no root, so they should also run where the access list and attribute tests are skipped. They work only in their own ScratchFolder, so parallel test processes do not meet.

@@ -3,6 +3,7 @@
 #include "HostRunner.h"
 #include "files/FileReplacement.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <optional>
@@ -19,7 +20,8 @@
 
 // The file layer that preset saves and the host share, checked against the kernel itself
 // where the two must agree: how many links one lookup follows, and what a process that dies
-// in the middle of writing a new file leaves behind.
+// in the middle of writing a new file leaves behind. Also what becomes of a link, and of the
+// file it leads to, when a file is replaced through it or the replacement is refused.
 
 namespace
 {
@@ -35,12 +37,22 @@
                     names.emplace_back (e->d_name);
             ::closedir (d);
         }
+        std::sort (names.begin(), names.end());
         return names;
     }
+
+    // The text of the link at `path`, or nothing where no link is.
+    std::optional<std::string> linkText (const std::string& path)
+    {
+        char text[1024];
+        const auto size = ::readlink (path.c_str(), text, sizeof (text));
+        return size < 0 ? std::nullopt : std::optional<std::string> (std::string (text, (size_t) size));
+    }
 }
 
 // A chain of folder links and then of file links, counted as one lookup: the walk succeeds
-// exactly where the kernel's open does, and fails with its ELOOP where it fails.
+// exactly where the kernel's open does, and fails with its ELOOP where it fails. Where nothing
+// is at the end, the walk gives the name at which an open that may create a file makes it.
 TEST (FileLayer, LinksAreCountedAsOneLookupAsTheKernelCountsThem)
 {
     ScratchFolder scratch { "corvelle-files-test" };
@@ -54,25 +66,34 @@
     ASSERT_EQ (::symlink ("o.txt", path ("real/f1").c_str()), 0);
     for (int i = 2; i <= 15; ++i)
         ASSERT_EQ (::symlink (("f" + std::to_string (i - 1)).c_str(), path ("real/f" + std::to_string (i)).c_str()), 0);
+    // real/m1 -> none.txt, which is not there; real/m2 -> m1, ...
+    ASSERT_EQ (::symlink ("none.txt", path ("real/m1").c_str()), 0);
+    for (int i = 2; i <= 15; ++i)
+        ASSERT_EQ (::symlink (("m" + std::to_string (i - 1)).c_str(), path ("real/m" + std::to_string (i)).c_str()), 0);
 
     const struct
     {
         int folderLinks, fileLinks;
-    } cases[] = { { 30, 9 }, { 30, 10 }, { 30, 11 }, { 30, 15 }, { 26, 15 }, { 25, 15 } };
+        bool endExists;
+    } cases[] = { { 30, 9, true }, { 30, 10, true }, { 30, 11, true }, { 30, 15, true }, { 26, 15, true }, { 25, 15, true },
+                  { 30, 10, false }, { 30, 11, false }, { 26, 15, false }, { 25, 15, false } };
     for (const auto& c : cases)
     {
-        const auto p = path ("d" + std::to_string (c.folderLinks) + "/f" + std::to_string (c.fileLinks));
+        const auto end = path (c.endExists ? "real/o.txt" : "real/none.txt");
+        const auto p = path ("d" + std::to_string (c.folderLinks) + (c.endExists ? "/f" : "/m") + std::to_string (c.fileLinks));
         SCOPED_TRACE (p);
-        const int fd = ::open (p.c_str(), O_RDONLY | O_CLOEXEC);
+        // Walked first, since the kernel's open creates a file that is not there.
+        const auto walked = corv::files::lookUpFile (p);
+        const int fd = ::open (p.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
         const int kernelError = fd < 0 ? errno : 0;
         if (fd >= 0)
             ::close (fd);
 
-        const auto walked = corv::files::lookUpFile (p);
         EXPECT_EQ (walked.entry.empty() ? walked.error : 0, kernelError);
         if (kernelError == 0)
         {
-            EXPECT_EQ (walked.entry, path ("real/o.txt"));
+            EXPECT_EQ (walked.entry, end);
+            EXPECT_TRUE (c.endExists || ::unlink (end.c_str()) == 0) << "the kernel created no file there";
         }
     }
 }
@@ -107,8 +128,31 @@
     }
 }
 
-// A preset saved over one with an access list keeps the list and the mode; one saved over a
-// file without a list does not take the list the folder would give a new file.
+// A name that a link holds is taken, even where the link leads to nothing: a new file gets
+// the next free one, and nothing appears where the link points.
+TEST (FileLayer, ANewFileNeverTakesTheNameOfALink)
+{
+    ScratchFolder scratch { "corvelle-files-test" };
+    const auto folder = scratch.root.getFullPathName().toStdString();
+    const corv::files::NameChoice names = [&] (int n) { return folder + "/.new" + std::to_string (n); };
+    ASSERT_EQ (::symlink ("elsewhere", (folder + "/.new1").c_str()), 0);
+
+    std::string where;
+    const int namedAtOnce = corv::files::createNamedFile (names, 0644, where);
+    ASSERT_GE (namedAtOnce, 0);
+    ::close (namedAtOnce);
+    where.clear();
+    const int namedLater = corv::files::createNewFile (folder, 0644, names, where);
+    ASSERT_GE (namedLater, 0);
+    EXPECT_TRUE (corv::files::nameNewFile (namedLater, names, where));
+    ::close (namedLater);
+
+    EXPECT_EQ (namesIn (scratch.root), (std::vector<std::string> { ".new1", ".new2", ".new3" }));
+    EXPECT_EQ (linkText (folder + "/.new1"), std::optional<std::string> ("elsewhere"));
+}
+
+// A preset saved over one with an access list keeps the list and the mode, through a link too;
+// one saved over a file without a list does not take the list the folder would give a new file.
 TEST (FileLayer, AReplacedFileKeepsItsAccessListAndGainsNone)
 {
     if (::geteuid() != 0)
@@ -140,6 +184,14 @@
 
     EXPECT_EQ (corv::files::replaceWithData (withList, "new", 3), "");
     EXPECT_EQ (withList.loadFileAsString(), "new");
+    EXPECT_EQ (list (withList), listBefore);
+    EXPECT_EQ (modeOf (withList), modeBefore);
+
+    // Through a link in another folder, whatever list that folder gives its new files.
+    const auto linked = scratch.file ("sub/Linked.corv");
+    ASSERT_EQ (::symlink ("../Shared.corv", linked.getFullPathName().toRawUTF8()), 0);
+    EXPECT_EQ (corv::files::replaceWithData (linked, "newer", 5), "");
+    EXPECT_EQ (withList.loadFileAsString(), "newer");
     EXPECT_EQ (list (withList), listBefore);
     EXPECT_EQ (modeOf (withList), modeBefore);
 
@@ -173,6 +225,14 @@
     EXPECT_EQ (attribute ("user.note"), std::optional<std::string> ("kept"));
     EXPECT_EQ (attribute ("user.empty"), std::optional<std::string> (""));
 
+    // The same when the file is replaced through a link.
+    const auto linked = scratch.file ("linked.corv");
+    ASSERT_EQ (::symlink ("a.corv", linked.getFullPathName().toRawUTF8()), 0);
+    EXPECT_EQ (corv::files::replaceWithData (linked, "linked", 6), "");
+    EXPECT_EQ (file.loadFileAsString(), "linked");
+    EXPECT_EQ (attribute ("user.note"), std::optional<std::string> ("kept"));
+    EXPECT_TRUE (attribute ("user.empty").has_value() && attribute ("user.empty")->empty());
+
     // Root's file, writable by all but readable by no one else, in a folder nobody may write.
     ASSERT_EQ (::chmod (path.c_str(), 0622), 0);
     ASSERT_EQ (::chown (scratch.root.getFullPathName().toRawUTF8(), 65534, 65534), 0);
@@ -189,3 +249,73 @@
     EXPECT_EQ (file.loadFileAsString(), "newer");
     EXPECT_EQ (attribute ("user.note"), std::nullopt) << "an attribute nobody could read was made up";
 }
+
+// A link that a file is replaced through stays the link it was: the file at its end is
+// replaced, or created there, and neither folder is left with anything else in it.
+TEST (FileLayer, ALinkStaysALinkWhenItsFileIsReplaced)
+{
+    ScratchFolder scratch { "corvelle-files-test" };
+    const auto links = scratch.file ("links"), presets = scratch.file ("presets");
+    ASSERT_TRUE (links.createDirectory() && presets.createDirectory() && scratch.file ("presets/a.corv").replaceWithText ("old"));
+
+    const struct
+    {
+        const char *link, *leadsTo, *reaches;
+        bool exists;
+    } cases[] = { { "links/there", "../presets/a.corv", "presets/a.corv", true },
+                  { "links/chained", "there", "presets/a.corv", true },
+                  { "links/new", "../presets/b.corv", "presets/b.corv", false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.link);
+        const auto path = scratch.path (c.link).toStdString();
+        const auto data = std::string ("through ") + c.link;
+        ASSERT_EQ (::symlink (c.leadsTo, path.c_str()), 0);
+
+        const auto target = corv::files::findWriteTarget (path);
+        EXPECT_EQ (target.problem, corv::files::WriteTarget::none);
+        EXPECT_EQ (target.entry, scratch.path (c.reaches).toStdString());
+        EXPECT_EQ (target.exists, c.exists);
+
+        EXPECT_EQ (corv::files::replaceWithData (scratch.file (c.link), data.data(), data.size()), "");
+        EXPECT_EQ (linkText (path), std::optional<std::string> (c.leadsTo));
+        EXPECT_EQ (scratch.file (c.reaches).loadFileAsString().toStdString(), data);
+    }
+    EXPECT_EQ (namesIn (links), (std::vector<std::string> { "chained", "new", "there" }));
+    EXPECT_EQ (namesIn (presets), (std::vector<std::string> { "a.corv", "b.corv" }));
+}
+
+// What cannot be replaced is refused with a reason and stays as it was: no link gives way to
+// a file, and no new file is left beside it or in the folder a link leads to.
+TEST (FileLayer, ARefusedTargetIsLeftAsItWas)
+{
+    using corv::files::WriteTarget;
+    ScratchFolder scratch { "corvelle-files-test" };
+    ASSERT_TRUE (scratch.file ("folder").createDirectory().wasOk());
+    ASSERT_EQ (::mkfifo (scratch.path ("pipe").toRawUTF8(), 0600), 0);
+    ASSERT_EQ (::symlink ("folder", scratch.path ("to-folder").toRawUTF8()), 0);
+    ASSERT_EQ (::symlink ("pipe", scratch.path ("to-pipe").toRawUTF8()), 0);
+    ASSERT_EQ (::symlink ("loop", scratch.path ("loop").toRawUTF8()), 0);
+    ASSERT_EQ (::symlink ("missing/a.corv", scratch.path ("astray").toRawUTF8()), 0);
+    const auto namesBefore = namesIn (scratch.root);
+
+    const struct
+    {
+        const char* name;
+        WriteTarget::Problem problem;
+    } cases[] = { { "folder", WriteTarget::notAFile }, { "to-folder", WriteTarget::notAFile },
+                  { "pipe", WriteTarget::notAFile }, { "to-pipe", WriteTarget::notAFile },
+                  { "loop", WriteTarget::link }, { "astray", WriteTarget::link },
+                  { "missing/a.corv", WriteTarget::path } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto path = scratch.path (c.name).toStdString();
+        const auto textBefore = linkText (path);
+        EXPECT_EQ (corv::files::findWriteTarget (path).problem, c.problem);
+        EXPECT_TRUE (corv::files::replaceWithData (scratch.file (c.name), "new", 3).isNotEmpty());
+        EXPECT_EQ (linkText (path), textBefore);
+        EXPECT_EQ (namesIn (scratch.root), namesBefore);
+    }
+    EXPECT_TRUE (namesIn (scratch.file ("folder")).empty());
+}
